The tests for `RowMajorCells` only walk sheets that were filled cell by cell without any hint, and the only cells they put are numbers and texts. A reader can announce a block first, and the sheet then keeps its cells by row until something forces them into columns. No walk here starts from such a sheet. Booleans, error values and cleared cells are missing as well. Please have the existing walks also run on sheets filled as a block, including blocks too small for some of the cells, and cover those missing kinds of cell, so that a writer's row order is pinned however the sheet was filled.

The parameterised test builds a `Worksheet`, puts the cells of a `WalkCase` one after another, walks them with `RowMajorCells` and compares the visited positions with the expected list. Filling and checking sit in one test body, so the sheet is always filled in the same way: a fresh sheet, then `Set` or `SetText` for each `Put`. Nothing announces the size of the sheet beforehand.

That matters because a worksheet has two ways of keeping its cells. After `ExpectBlock`, an empty sheet holds them by row in a `RowBlock`. It moves them into columns when a cell falls outside the block, when a cell is cleared, or when the cells are asked for by column. `RowMajorCells` is documented in terms of columns, so it probably triggers that move itself when it is constructed. A mistake there would give wrong rows or lost cells for files loaded with the hint, and the present walks would still pass.

The second gap is the kind of cell. A `Put` knows only two forms: "#" becomes a number and any other string becomes a text. The check compares the payload for `CellKind::Number` and `CellKind::Text` only. `Cell::Boolean` and `Cell::Error` cells never reach the walk, and no case clears a position after filling it.

The simplest way to reach the other storage is to separate the three things the test does. `PutCells` fills a sheet, `ExpectWalk` walks it and holds every check that the body has today, and the tests differ only in how they prepare the sheet. The existing test keeps its name and behaviour. I prefer this to a storage field in `WalkCase`, because that would mean repeating each list of cells for each way of filling, and a case added later could easily miss one of them.

The first block test announces 16 rows by 4 columns, with 64 as the most cells, which is exactly the block's size and so within the documented limit. The second announces only 2 by 2, with 4 as the most. Fixed sizes are enough, and I see no need to compute a rectangle per case. `OneCellFarOut` puts its cell at row 70000, column 16383, which is outside both blocks, so it exercises a block that is given up at its very first cell. In the 2 by 2 test, a case that starts inside the block and then goes past row 1 or column 1 leaves the block partway, with some of its cells already in it.

For the new kinds I extend the one-character marks: "?" puts `Cell::Boolean(false)`, "!" puts `Cell::Error(CellError::Null)`, and "-" puts an empty `Cell()`, which clears. Under the present lines, `{0, 1, "?"}` ends in the final `else` and stores a text that consists of a question mark. Under the new lines the same entry stores a boolean, and `ExpectWalk` compares its `boolean` member with what the sheet holds. The comment above `Put` has to name the new marks, since it is the only place that explains them.

I choose false and `#NULL!` on purpose, because their payload is all zeros. The number that the "#" mark puts at row 0, column 0 is `0 * 100.0 + 0`, so it is zero too. A text cell keeps an index in the same bytes, and the first text of a workbook probably gets index 0. The case `ZeroPayloadsAreNoEmptyTexts` puts an empty text first and these zero cells around it. If the walk tested for an empty text without looking at the kind first, it would drop them. The expected walk is (0, 0), (0, 1), (1, 1), (2, 0), and only the empty text at (1, 0) is missing.

The clearing case works through both storages. `ClearedCellsLeaveNoTrace` puts a text at (0, 0), the number 101 at (1, 1) and a text at (1, 0), and then clears (0, 0). In the 2 by 2 sheet all three cells are in the block at that moment, so the clearing is what moves them into columns. Later (2, 3) is filled and cleared again, which empties both row 2 and the last column in use, and an error goes to (3, 1). The walk must give (1, 0), (1, 1), (3, 1) and must not visit rows 0 and 2. The existing assertion against visiting a row without stored cells also covers those two.

The parameterised block tests do not prove by themselves that the sheet really kept its cells by row, because `ExpectBlock` is only a hint. One extra test closes that hole. It announces 3 by 4, fills part of row 0 and all of row 2 with `SetRun`, and asserts that `CellsByRow()` is not null before the walk. By then cells have been put, so the assertion does not depend on when the sheet creates its block. I do not assert this in the parameterised tests, since cases such as `OneCellFarOut` rightly lose the block.

That test also covers runs that end at the block's last column and last row, with an empty row between them. The run of three booleans starts at column 1, so the expected walk begins with (0, 1), (0, 2), (0, 3) and continues with the four cells of row 2. An off-by-one error when the block is handed over would show up at one of those edges.

I leave out `CellKind::FormulaWithoutResult`. Its declaration says that such a cell is not empty but is never written back, and I cannot derive from that whether the walk should give it. A test that guesses would pin something nobody has decided, so this question still has to be settled where the writers are.

The value checks still compare each walked cell with `sheet.At`, so they show that the walk agrees with the sheet, while the positions are checked against the fixed lists. Whether a block hands its values over unchanged is mainly the worksheet's own concern. No product code needs to change, and each new expectation follows from the documented behaviour of the walk and of the worksheet.

@@ -9,7 +9,8 @@
 namespace {
 
 // A cell to put: row, column, and its text ("" gives a text cell with an empty text, which
-// files leave out; "#" a number).
+// files leave out; "#" a number, "?" the boolean false, "!" the error #NULL!; "-" clears what
+// the position holds).
 struct Put {
     uint32_t row;
     uint32_t column;
@@ -24,16 +25,27 @@
 
 class RowMajorCellsTest : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(RowMajorCellsTest, WalksStoredCellsRowByRowThenLeftToRight)
+// Puts the cells in the order given.
+void PutCells(Worksheet& sheet, const std::vector<Put>& puts)
 {
-    SharedStrings strings;
-    Worksheet sheet(QStringLiteral("Sheet1"), kXlsxLimits, strings);
-    for (const Put& put : GetParam().puts) {
-        if (std::string(put.text) == "#")
+    for (const Put& put : puts) {
+        const std::string text = put.text;
+        if (text == "#")
             sheet.Set(put.row, put.column, Cell::Number(put.row * 100.0 + put.column));
+        else if (text == "?")
+            sheet.Set(put.row, put.column, Cell::Boolean(false));
+        else if (text == "!")
+            sheet.Set(put.row, put.column, Cell::Error(CellError::Null));
+        else if (text == "-")
+            sheet.Set(put.row, put.column, Cell());
         else
             sheet.SetText(put.row, put.column, QString::fromLatin1(put.text));
     }
+}
+
+// Walks the sheet and checks the positions visited, and each cell against the sheet's own.
+void ExpectWalk(const Worksheet& sheet, const std::vector<std::pair<uint32_t, uint32_t>>& expected)
+{
     std::vector<std::pair<uint32_t, uint32_t>> walked;
     RowMajorCells cells(sheet);
     while (cells.NextRow()) {
@@ -49,10 +61,55 @@
             if (stored.kind == CellKind::Text) {
                 EXPECT_EQ(item.cell.text, stored.text);
             }
+            if (stored.kind == CellKind::Boolean) {
+                EXPECT_EQ(item.cell.boolean, stored.boolean);
+            }
+            if (stored.kind == CellKind::Error) {
+                EXPECT_EQ(item.cell.error, stored.error);
+            }
         }
     }
-    EXPECT_EQ(walked, GetParam().expected);
+    EXPECT_EQ(walked, expected);
     EXPECT_FALSE(cells.NextRow()) << "the walk stays at its end";
+}
+
+TEST_P(RowMajorCellsTest, WalksStoredCellsRowByRowThenLeftToRight)
+{
+    SharedStrings strings;
+    Worksheet sheet(QStringLiteral("Sheet1"), kXlsxLimits, strings);
+    PutCells(sheet, GetParam().puts);
+    ExpectWalk(sheet, GetParam().expected);
+}
+
+// A sheet told of a block keeps its cells by row at first; the walk is the same.
+TEST_P(RowMajorCellsTest, WalksASheetFilledAsABlock)
+{
+    SharedStrings strings;
+    Worksheet sheet(QStringLiteral("Sheet1"), kXlsxLimits, strings);
+    sheet.ExpectBlock(16, 4, 64);
+    PutCells(sheet, GetParam().puts);
+    ExpectWalk(sheet, GetParam().expected);
+}
+
+// A block too small for most cases: the cells move into columns while the sheet is filled.
+TEST_P(RowMajorCellsTest, WalksASheetThatOutgrowsItsBlock)
+{
+    SharedStrings strings;
+    Worksheet sheet(QStringLiteral("Sheet1"), kXlsxLimits, strings);
+    sheet.ExpectBlock(2, 2, 4);
+    PutCells(sheet, GetParam().puts);
+    ExpectWalk(sheet, GetParam().expected);
+}
+
+TEST(RowMajorCellsRunTest, WalksRunsUpToTheEdgesOfABlock)
+{
+    SharedStrings strings;
+    Worksheet sheet(QStringLiteral("Sheet1"), kXlsxLimits, strings);
+    sheet.ExpectBlock(3, 4, 12);
+    sheet.SetRun(0, 1, 3, Cell::Boolean(true));
+    sheet.SetRun(2, 0, 4, Cell::Number(7));
+    ASSERT_NE(sheet.CellsByRow(), nullptr) << "the walk has to start from cells kept by row";
+    ExpectWalk(sheet, {{0, 1}, {0, 2}, {0, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}});
 }
 
 const WalkCase kWalks[] = {
@@ -67,6 +124,10 @@
     {"EmptyTextsAreLeftOutAndTheirRowsSkipped",
      {{0, 0, ""}, {1, 0, "a"}, {2, 0, ""}, {2, 1, "b"}, {3, 1, ""}, {4, 0, "#"}},
      {{1, 0}, {2, 1}, {4, 0}}},
+    // The number 0, false and #NULL! have a payload of zeros, as a text's index can be.
+    {"ZeroPayloadsAreNoEmptyTexts",
+     {{1, 0, ""}, {0, 0, "#"}, {0, 1, "?"}, {1, 1, "!"}, {2, 0, "?"}},
+     {{0, 0}, {0, 1}, {1, 1}, {2, 0}}},
     {"CellsPutOutOfRowOrder", {{3, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}, {1, 1, "d"}}, {{1, 0}, {1, 1}, {2, 0}, {3, 0}}},
     // Dense, so every column is asked in every row: a row with only empty texts, a row with a
     // gap, and columns of different lengths.
@@ -107,6 +168,10 @@
       {8, 1},
       {9, 1},
       {10, 0}}},
+    // Rows 0 and 2 and the last column hold nothing any more.
+    {"ClearedCellsLeaveNoTrace",
+     {{0, 0, "a"}, {1, 1, "#"}, {1, 0, "b"}, {0, 0, "-"}, {2, 3, "c"}, {2, 3, "-"}, {3, 1, "!"}},
+     {{1, 0}, {1, 1}, {3, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RowMajorCellsTest, ::testing::ValuesIn(kWalks),
